The audio clip format tests write stereo files only, and their lossless rows are all 16-bit. A loader that assumed two channels, or that cut deeper samples down to 16 bits, would pass them. Please cover mono and six-channel files, 24-bit and float samples among the lossless formats, and a mono Vorbis file. The same layouts should be checked when compressed files are compared with a straight decode, when a lossless clip is loaded deferred and read from a frame offset, and when the decode limit is applied. Existing checks must stay at least as strict.

The clip format test is driven by a table, but the table varies less than it appears to. Each row carries a container, an encoding, a rate and a lossless flag, while the channel count is a literal 2 in the call to `WriteSound`, in the check of `channels()` and in the check of the data size. Both lossless rows, WAV and FLAC, use `SF_FORMAT_PCM_16`. So five formats are exercised, all with one layout, and the lossless ones with one sample depth.

That matters because the layout is what these checks are about. `AudioClip` holds interleaved floats, and its interface speaks of frames, values and channels as separate things. An error that confuses them can stay hidden when the channel count always equals the 2 that a careless line would hard-code. Mono and six channels are the useful additions: mono is the smallest layout, and six is the common surround layout, far enough from two that a wrong factor gives a clearly wrong position.

I make the channel count a column of `FormatCase`, next to the rate. The alternative is a separate test for mono and one for surround, but each of them would repeat the writing, loading and comparing that the parameterised test already does. The table is also shared with the comparison against the straight decode, so a new compressed row is useful in two places at once.

The lossless flag has to change as well. It selects a sample-by-sample comparison with a tolerance of 1.0 / 32768, which suits 16-bit audio but is far too wide for 24 bits. A 24-bit file whose lower eight bits were cut off would be wrong by less than one 16-bit step, about 0.0000305, and would pass. I therefore replace the flag with the tolerance itself, and a negative value marks the lossy codecs that are compared by length and loudness.

The values of the tolerance need some care. The 16-bit rows keep exactly the 1.0 / 32768 they have now, so nothing is loosened. For 24 bits, one step is not quite safe. As far as I know, libsndfile scales by 8388607 on writing and by 8388608 on reading, which costs up to half a step at amplitude 0.5. Rounding to an integer costs another half, and the float product adds a little on top. Two steps, about 0.00000024, leave room for that and are still 128 times tighter than the 16-bit tolerance. A float WAV stores the values as they are, so its tolerance is zero, and `ASSERT_NEAR` accepts a difference equal to its bound.

The written signal must make a channel error visible. `StereoSine` puts the same 440 Hz tone at 0.5 on the left and at 0.25 on the right, and it cannot make any other layout. I add a small generator in this file that gives channel `ch` the level 0.5 / (ch + 1). Two channels then get the same 0.5 and 0.25 as before, so the stereo rows keep their signal, and six channels go down to about 0.083 without two sharing a level. The shared helper header stays as it is, since only this file needs the general form.

For the lossy rows the RMS check becomes a loop over the channels of the row. The first channel is expected at about 0.354 with a tolerance of 0.05 and the second at about 0.177 with 0.03, which are the present numbers. A mono Vorbis row simply runs the first of the two. I do not add surround rows for the lossy codecs, because some of these formats define their own channel order, and whether the samples come back in written order there would still have to be checked.

The comparison with the straight decode needs three adjustments. It skips WAV by comparing the label with "Wav", and that would let the new WAV rows through. Masking the format with `SF_FORMAT_TYPEMASK` asks the question that is really meant, namely whether the container is WAV. The loop that makes loud stretches steps by two values, and it has to step by the channel count to keep changing one channel only. The buffer for the expected values is sized with a factor of 2, which would be too small for six channels.

That buffer is the one place where the present literal would do real harm with a new row. For the six-channel FLAC at 48000 Hz, `n` is 336000 frames, so the present expression reserves 356000 * 2 = 712000 values. The read then asks for up to 356000 frames, and the file would deliver 336000 * 6 = 2016000 values. With the channel count as the factor, the buffer holds 2136000 values and the padding allowance of 20000 frames keeps its meaning.

Deferred loading deserves the same layouts, because there the frame count comes from the header and the first read has to find its position afterwards. I add a test that goes through the lossless rows, loads each file with `Decode::OnFirstUse` and reads the last ten of 4000 frames. With six channels, frame 3990 starts at value 23940. Arithmetic fixed to stereo would start at value 7980, which is frame 1330. With one channel, 7980 lies beyond the 4000 values the clip has. Reading right up to the end also pins down that the last frame is reachable.

I compare those ten frames with the written samples and not with a second clip from `Load`. Two clips could share the same layout mistake and still agree, whereas the written samples are an independent reference. The lossy rows are left out of this test because their codecs change the samples. I also make no claim there about whether the clip is already decoded before the read, since the position and the values are the subject.

The decode limit is the third place where frames and values are easily confused. Its interface defines it as frames times channels. With the limit at 4000, a mono file of 4000 frames sits exactly on it and has to load, while a stereo assumption would count 8000 and refuse it. A six-channel file of 1000 frames has 6000 values and has to be refused, while counting frames gives 1000 and a stereo assumption gives 2000, both of which would let it in. One test with these two files catches either mistake.

That test belongs to the `AudioClipLimitTest` fixture, because the limit is shared by all clips and must not leak into later tests. The files are written before the limit is lowered, and the refusal is checked through the text "decode limit of 4000 values", which the neighbouring refusal test already expects. The log capture starts after the mono clip has loaded, so it holds only the lines of the refused file.

All of this describes behaviour that the loader promises already, so I expect no change to the engine. The format test still skips a row that the local libsndfile cannot write, and that covers the new rows too. The other loops assert that writing succeeds, as the straight-decode comparison does today. The price is some run time for the longer surround and mono songs in that comparison, which seems acceptable for seven seconds of audio per row.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// One row per file format. The lossless flag picks the comparison: sample by sample, or by length
-// and loudness alone.
+// How far a loaded sample may lie from the written one. One step of 16-bit audio covers the
+// rounding lost when the floats were written as PCM. At 24 bits the float arithmetic of the
+// conversion rounds as well, so two steps are allowed. Float files keep the samples as they are.
+constexpr double k16Bit = 1.0 / 32768;
+constexpr double k24Bit = 2.0 / 8388608;
+constexpr double kExact = 0.0;
+constexpr double kLossy = -1.0;  // compared by length and loudness alone
+
+// One row per file format and layout. The tolerance picks the comparison: sample by sample, or,
+// when it is negative, by length and loudness.
 struct FormatCase {
   const char* label;
   const char* file;
   // A libsndfile format value: the container combined with the sample encoding.
   int format;
+  int channels;
   int rate;
-  bool lossless;
+  double tolerance;
 };
 
 // Googletest finds this overload by argument type and prints the label in place of the raw bytes
@@ -39,12 +48,32 @@
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
 
 const FormatCase kFormats[] = {
-    {"Wav", "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, true},
-    {"Flac", "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, true},
-    {"OggVorbis", "tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, false},
-    {"Opus", "tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, false},
-    {"Mp3", "tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, false},
+    {"Wav", "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, k16Bit},
+    {"WavMono", "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, k16Bit},
+    {"WavSurround24Bit", "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6, 48000, k24Bit},
+    {"WavFloat", "tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, kExact},
+    {"Flac", "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, k16Bit},
+    {"FlacMono24Bit", "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, k24Bit},
+    {"FlacSurround", "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 48000, k16Bit},
+    {"OggVorbis", "tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, kLossy},
+    {"OggVorbisMono", "tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, kLossy},
+    {"Opus", "tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, kLossy},
+    {"Mp3", "tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, kLossy},
 };
+
+// The amplitude of one channel of TestTone: 0.5, 0.25, 0.167 and so on. No two channels share a
+// level, so samples that end up in the wrong channel show.
+float ChannelLevel(int channel) { return 0.5f / static_cast<float>(channel + 1); }
+
+// An interleaved 440 Hz sine for any number of channels. With two it equals audiotest::StereoSine.
+std::vector<float> TestTone(int channels, int rate, int frames) {
+  std::vector<float> v(static_cast<size_t>(frames) * channels);
+  for (int i = 0; i < frames; ++i) {
+    const float s = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
+    for (int ch = 0; ch < channels; ++ch) v[static_cast<size_t>(i) * channels + ch] = ChannelLevel(ch) * s;
+  }
+  return v;
+}
 
 // Root mean square of one channel over the frames from `from` up to but not including `to`. The
 // range must hold at least one frame, since the sum is divided by its length.
@@ -65,35 +94,35 @@
   const FormatCase& c = GetParam();
   TempDir dir;
   const int frames = c.rate / 2;
-  const std::vector<float> written = audiotest::StereoSine(c.rate, frames);
+  const std::vector<float> written = TestTone(c.channels, c.rate, frames);
   // Which encoders exist depends on how libsndfile was built, so a format it cannot write is
   // skipped and does not fail.
-  if (!audiotest::WriteSound(dir / c.file, c.format, 2, c.rate, written))
+  if (!audiotest::WriteSound(dir / c.file, c.format, c.channels, c.rate, written))
     GTEST_SKIP() << "this libsndfile cannot write " << c.label << " files";
 
   LogCapture log;
   auto clip = AudioClip::Load(dir / c.file);
   ASSERT_TRUE(clip) << (log.Lines().empty() ? "" : log.Lines().back());
   EXPECT_EQ(clip->name(), "tone");
-  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->channels(), c.channels);
   EXPECT_EQ(clip->frequency(), c.rate);
-  EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples()) * 2);
+  EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples()) * c.channels);
   EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(static_cast<double>(clip->samples()) / c.rate));
 
-  if (c.lossless) {
+  if (c.tolerance >= 0) {
     ASSERT_EQ(clip->samples(), frames);
-    // Allows one step of 16-bit audio, the rounding lost when the floats were written as PCM.
-    for (size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(clip->data()[i], written[i], 1.0 / 32768) << i;
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(clip->data()[i], written[i], c.tolerance) << i;
   } else {
     // Codecs add priming and padding; the tone itself must survive.
     EXPECT_NEAR(clip->samples(), frames, 2048);
     // Measures the middle half, away from codec padding at both ends: of 22050 frames, 5512 up to
     // 16537.
     const int from = clip->samples() / 4, to = clip->samples() * 3 / 4;
-    // A sine of amplitude A has an RMS of A / sqrt(2), so the left channel should give about 0.354
-    // and the right about 0.177. The tolerances are narrow enough for swapped channels to fail.
-    EXPECT_NEAR(Rms(*clip, 0, from, to), 0.5 / std::sqrt(2.0), 0.05);
-    EXPECT_NEAR(Rms(*clip, 1, from, to), 0.25 / std::sqrt(2.0), 0.03);
+    // A sine of amplitude A has an RMS of A / sqrt(2), so the first channel should give about 0.354
+    // and the second, if there is one, about 0.177. The tolerances are narrow enough for swapped
+    // channels to fail.
+    for (int ch = 0; ch < c.channels; ++ch)
+      EXPECT_NEAR(Rms(*clip, ch, from, to), ChannelLevel(ch) / std::sqrt(2.0), ch == 0 ? 0.05 : 0.03) << "channel " << ch;
   }
 }
 
@@ -220,14 +249,16 @@
   for (const FormatCase& c : kFormats) {
     // WAV is not compressed, so it is left out of the comparison of decoding in parts with
     // decoding straight through.
-    if (std::string(c.label) == "Wav") continue;
+    if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) continue;
     SCOPED_TRACE(c.label);
     const int n = c.rate * 7;
-    std::vector<float> song = audiotest::StereoSine(c.rate, n);
-    // The step of 2 changes the left channel alone. In every 20000 frames the first 3000 stay loud
-    // and the rest drop to a fifth: frame 2999 keeps its level, frame 3000 does not.
-    for (size_t i = 0; i < song.size(); i += 2) song[i] *= (i / 2) % 20000 < 3000 ? 1.0f : 0.2f;  // some loud stretches
-    ASSERT_TRUE(audiotest::WriteSound(dir / c.file, c.format, 2, c.rate, song));
+    const size_t channels = static_cast<size_t>(c.channels);
+    std::vector<float> song = TestTone(c.channels, c.rate, n);
+    // The step of one frame changes the first channel alone. In every 20000 frames the first 3000
+    // stay loud and the rest drop to a fifth: frame 2999 keeps its level, frame 3000 does not.
+    for (size_t i = 0; i < song.size(); i += channels)
+      song[i] *= (i / channels) % 20000 < 3000 ? 1.0f : 0.2f;  // some loud stretches
+    ASSERT_TRUE(audiotest::WriteSound(dir / c.file, c.format, c.channels, c.rate, song));
     const std::string bytes = audiotest::ReadBytes(dir / c.file);
     const std::filesystem::path cut = dir / (std::string("cut-") + c.file);
     // Keeps three quarters of the bytes under a second name, so the whole and the cut file go
@@ -239,9 +270,9 @@
       auto straight = dsp::AudioFileReader::Open(path, nullptr, dsp::AudioFileReader::Mode::Straight);
       ASSERT_TRUE(straight);
       // Leaves room for 20000 frames more than were written, because codecs may add padding. The
-      // next line shrinks the buffer to the frames really read, two values each.
-      std::vector<float> expected(static_cast<size_t>(n + 20000) * 2);
-      expected.resize(static_cast<size_t>(straight->Read(expected.data(), n + 20000)) * 2);
+      // next line shrinks the buffer to the frames really read, one value per channel each.
+      std::vector<float> expected(static_cast<size_t>(n + 20000) * channels);
+      expected.resize(static_cast<size_t>(straight->Read(expected.data(), n + 20000)) * channels);
       LogCapture quiet;
       auto clip = AudioClip::Load(path);
       ASSERT_TRUE(clip);
@@ -298,6 +329,26 @@
   for (int i = 0; i < 3; ++i) AudioClip::LoadDeferred(dir / "a.ogg", AudioClip::Decode::InBackground).reset();
 }
 
+TEST(AudioClipLoad, ADeferredClipOfAnyLayoutIsReadFromTheFrameAskedFor) {
+  TempDir dir;
+  for (const FormatCase& c : kFormats) {
+    // Lossy codecs change the samples, so the written ones are no reference for them.
+    if (c.tolerance < 0) continue;
+    SCOPED_TRACE(c.label);
+    const std::vector<float> written = TestTone(c.channels, c.rate, 4000);
+    ASSERT_TRUE(audiotest::WriteSound(dir / c.file, c.format, c.channels, c.rate, written));
+    auto clip = AudioClip::LoadDeferred(dir / c.file, AudioClip::Decode::OnFirstUse);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->samples(), 4000);
+    // The last 10 frames. Frame 3990 starts at value 3990 in mono and at 23940 with six channels.
+    std::vector<float> tail(size_t{10} * c.channels);
+    ASSERT_TRUE(clip->GetData(tail, 3990));
+    const size_t first = size_t{3990} * c.channels;
+    for (size_t i = 0; i < tail.size(); ++i) ASSERT_NEAR(tail[i], written[first + i], c.tolerance) << "value " << i;
+  }
+}
+
 TEST(AudioClipLoad, ADeferredClipOfAFileCutShortIsPaddedToItsHeaderAndWarns) {
   TempDir dir;
   ASSERT_TRUE(audiotest::WriteSound(dir / "song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000,
@@ -366,6 +417,22 @@
   AudioClip::SetMaxDecodedValues(4000);  // 2000 stereo frames
   LogCapture log;
   EXPECT_EQ(AudioClip::Load(dir / "long.flac"), nullptr);
+  EXPECT_TRUE(log.Contains("decode limit of 4000 values")) << testing::PrintToString(log.Lines());
+}
+
+TEST_F(AudioClipLimitTest, CountsOneValuePerChannelOfEachFrame) {
+  TempDir dir;
+  ASSERT_TRUE(audiotest::WriteSound(dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
+                                    TestTone(1, 8000, 4000)));
+  ASSERT_TRUE(audiotest::WriteSound(dir / "surround.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 8000,
+                                    TestTone(6, 8000, 1000)));
+  // The mono file has exactly 4000 values. The surround file has fewer frames but 6000 values.
+  AudioClip::SetMaxDecodedValues(4000);
+  auto clip = AudioClip::Load(dir / "mono.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), 4000);
+  LogCapture log;
+  EXPECT_EQ(AudioClip::Load(dir / "surround.flac"), nullptr);
   EXPECT_TRUE(log.Contains("decode limit of 4000 values")) << testing::PrintToString(log.Lines());
 }
 
